The grid stall benchmark measures each operation once per start, so a single hiccup of the machine can decide a figure, and repeating it means filling the big table again. I want to ask for several rounds with an optional second argument, against the same database, with the query run afresh each time. The one result line should keep its format and give the median per figure. With several rounds, stderr should show each round's figures. It should also show the search text reached, so rounds can be compared. Without the argument, one round runs as today.

Today `main` does everything in one straight run. It fills the table, opens the window, runs `select * from BIG`, measures the operations and prints the six figures with a single `std::printf`. The only setting it reads is the row count from `argv[1]`. Whatever the meter saw in that one pass goes straight to stdout, and nothing tells the reader whether the pass was typical.

That is a weakness for this kind of figure in particular. A stall is the longest gap between two timer ticks, so it is a maximum, and a maximum is decided by one bad moment. If the operating system takes the processor away at the wrong time, the gap belongs to the machine and not to the grid. A second start is the only remedy at present, and it pays again for `fillTable`, which inserts a million rows by default before anything is measured.

The need is therefore to repeat the measured part without repeating the preparation. The two are already separate in substance: everything up to `OpenFromEntry` prepares, and everything from setting the editor's text onwards measures. I make that boundary a function, `measureRound`, which takes the tab and returns a `Figures` value. `main` keeps the environment, the application, the temporary database and the window, and calls the function in a loop.

Each round has to begin with a fresh query rather than continue on the old result. The grid's contract says that, for a model that sorts its own rows, clearing the sort leaves the rows in their sorted order. The console's result model is such a model. A second sort on the same result would then probably meet rows that are already in order, and would measure something easier than the first one did. Setting the editor's text and clicking `sbSQLRun` inside the function avoids that. The text must be set each time, because the console clears the editor once a statement has gone into its history.

The footer needs attention for the same reason. The sum measurement shows the footer and then sets `SummaryKind::Sum` on column 2, and afterwards only the footer is hidden again. If the column options survive the next query, the second round would show a footer that already has its sum, and the work would start at a different step. A new query probably resets the columns, but I prefer not to depend on it. I set the summary back to `SummaryKind::None` once the footer is hidden, outside the measurement.

The incremental search carries a similar risk that I cannot rule out from this side. If the text of one round were still present when the next round starts typing, the new keystrokes would be appended to it and would search for something else. I expect that switching the option off or loading a new result drops the text, but that still has to be checked. So I print `incrementalSearchText()` to stderr after the last character of `typed`, in the manner of the existing `sum` line. Differing texts between rounds then show up at once.

For combining the rounds I choose the median per figure. The mean would let one outlier through in proportion to its size, and the maximum would make more rounds give worse figures, since each additional round is another chance for a hiccup. The minimum would hide a stall that occurs in most rounds but not in all. The median gives a round that is typical for that figure, which is what a comparison between two states of the grid needs.

Take sort gaps of 120, 480 and 130 ms as an example. Under the present code they could only come from three separate starts, and the start that met the hiccup would print `sort_stall_ms=480`. With three rounds in one start, the sorted values are 120, 130 and 480, and the index `values.size() / 2` is 1, so the line says `sort_stall_ms=130`. The 480 is not lost, because it stands in the stderr line of its own round.

An even number of rounds has no single middle value. With two rounds of 120 and 480 ms the same index is again 1, so the result is 480, the higher of the two. I keep this instead of averaging the two middle values: the printed number is then always one that was really measured, and for a stall it is better to err on the slow side. The comment at the top of the program says so.

The print figure has a special value. `printFirst` stays at -1 when neither a preview nor the question about a long printout comes up. A plain median of -1, 200 and 210 would give 200 and hide that printing failed to show anything in one round. After sorting, any -1 is at the front, so checking `values.front() < 0` is enough to report -1 for the whole figure. The stall figures start from zero and only grow, so this check does not affect them.

The stdout line must not change its shape, because a script may read it. I move the format string unchanged into `printFigures`, which takes the stream, so that the line for a single round and the final line cannot drift apart. The lines for the rounds go to stderr, where the progress messages already go, and stdout still receives exactly one line. With one round they would only repeat the result, so they appear only when `rounds` is greater than 1.

The default remains one round. For a single element the median is that element, so the stdout figures are what one pass measured, just as now. `argv[2]` goes through `std::atoi` like the row count, and `std::max(1, ...)` turns 0, a negative number or text into one round. That lower bound also guarantees that the vector is never empty when `front()` is read. The one difference a caller sees without the new argument is the additional `searched` line on stderr.

I considered building the loop directly into `main` around the existing statements. That would nest every measurement one level deeper and leave the locals of a round next to those of the whole program. With a function, the meter, the watch timer and the clocks are created anew for each round and destroyed at its end, so no timer of one round can run on into the next. `measureRound` needs its own `QElapsedTimer` for the reading time, because the clock in `main` now only times the filling.

I also include `<algorithm>` and `<cstdlib>`, since `std::max`, `std::sort` and `std::atoi` should not depend on what the Qt headers bring along, and `<vector>` for the collected rounds. To check the result, I would start the program with a small row count and three rounds. There should be three numbered lines on stderr and one line on stdout, and each figure on stdout should be the middle one of its three. The `searched` text should be the same in all three rounds, and a start without the second argument should print no numbered line.

@@ -8,7 +8,11 @@
 // that operation (the wait window's own loop counts as answering). Prints
 // one line:
 //   sort_stall_ms=… filter_stall_ms=… sum_stall_ms=… group_stall_ms=… search_stall_ms=… print_first_page_ms=…
-// The row count can be given as the first argument (default 1000000).
+// The row count can be given as the first argument (default 1000000), the
+// number of rounds as the second (default 1). Every round runs the query
+// afresh on the same database and measures each operation once; the line
+// then gives the median of each figure (the higher of the two middle values
+// for an even number of rounds), and stderr the figures of every round.
 #include "app/TdmDaten.h"
 #include "app/gui/MainSqlTab.h"
 #include "app/gui/TfmMain.h"
@@ -28,8 +32,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -98,32 +105,49 @@
     QApplication::sendEvent(target, &release);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir dir;
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(dir.filePath(QStringLiteral("lock"))));
-    const QString path = dir.filePath(QStringLiteral("big.fdb"));
-    QElapsedTimer clock;
-    clock.start();
-    fillTable(path, rows);
-    std::fprintf(stderr, "filled %d rows in %lld ms\n", rows, clock.elapsed());
-
-    TdmDaten data;
-    TfmMain window(data, {dir.filePath(QStringLiteral("quendra.ini")), QStringLiteral("bench")});
-    window.resize(1000, 700);
-    window.show();
-    window.OpenFromEntry(QStringLiteral(".ib"), path);
-    MainSqlTab &tab = *window.tsSQL;
+// The figures of one round in milliseconds.
+struct Figures
+{
+    qint64 sort = 0;
+    qint64 filter = 0;
+    qint64 sum = 0;
+    qint64 group = 0;
+    qint64 search = 0;
+    qint64 printFirst = 0; // -1: neither the preview nor the question came up
+};
+
+void printFigures(std::FILE *out, const Figures &figures)
+{
+    std::fprintf(out,
+                 "sort_stall_ms=%lld filter_stall_ms=%lld sum_stall_ms=%lld group_stall_ms=%lld search_stall_ms=%lld "
+                 "print_first_page_ms=%lld\n",
+                 figures.sort, figures.filter, figures.sum, figures.group, figures.search, figures.printFirst);
+}
+
+// The median of each figure over the rounds (at least one); -1 when a round
+// has no such figure, so that the other rounds do not hide it.
+Figures medianFigures(const std::vector<Figures> &rounds)
+{
+    const auto median = [&](qint64 Figures::*figure) {
+        std::vector<qint64> values;
+        for (const Figures &each : rounds)
+            values.push_back(each.*figure);
+        std::sort(values.begin(), values.end());
+        return values.front() < 0 ? qint64(-1) : values[values.size() / 2];
+    };
+    return {median(&Figures::sort),  median(&Figures::filter), median(&Figures::sum),
+            median(&Figures::group), median(&Figures::search), median(&Figures::printFirst)};
+}
+
+// Runs the query afresh (a cleared sort leaves the old result's rows in their
+// sorted order) and measures each operation once.
+Figures measureRound(MainSqlTab &tab)
+{
     DataGrid &grid = *tab.cxGShow;
     tab.meSQL->setPlainText(QStringLiteral("select * from BIG"));
     tab.sbSQLRun->click();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     grid.fetchAllRows();
     std::fprintf(stderr, "read %d rows in %lld ms\n", grid.model()->rowCount(), clock.elapsed());
 
@@ -143,6 +167,7 @@
     });
     std::fprintf(stderr, "sum %s\n", qPrintable(grid.footerText(2)));
     tab.cbFooter->click();
+    grid.setFooterSummary(2, SummaryKind::None); // the next round starts without it too
 
     const qint64 grouping = meter.measure([&] { grid.groupByColumn(5); });
     const qint64 ungrouping = meter.measure([&] { grid.clearGrouping(); });
@@ -156,6 +181,7 @@
     qint64 search = 0;
     for (const QChar c : typed)
         search = std::max(search, meter.measure([&] { pressKey(view, c.toUpper().unicode(), QString(c)); }));
+    std::fprintf(stderr, "searched \"%s\"\n", qPrintable(grid.incrementalSearchText()));
     // A text that no row begins with: every row is looked at.
     search = std::max(search, meter.measure([&] { pressKey(view, Qt::Key_X, QStringLiteral("x")); }));
     tab.cbIncrementalSearch->click();
@@ -182,8 +208,40 @@
     tab.sbSqlPrint->click();
     watch.stop();
 
-    std::printf("sort_stall_ms=%lld filter_stall_ms=%lld sum_stall_ms=%lld group_stall_ms=%lld search_stall_ms=%lld "
-                "print_first_page_ms=%lld\n",
-                sort, filter, sum, group, search, printFirst);
+    return {sort, filter, sum, group, search, printFirst};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(dir.filePath(QStringLiteral("lock"))));
+    const QString path = dir.filePath(QStringLiteral("big.fdb"));
+    QElapsedTimer clock;
+    clock.start();
+    fillTable(path, rows);
+    std::fprintf(stderr, "filled %d rows in %lld ms\n", rows, clock.elapsed());
+
+    TdmDaten data;
+    TfmMain window(data, {dir.filePath(QStringLiteral("quendra.ini")), QStringLiteral("bench")});
+    window.resize(1000, 700);
+    window.show();
+    window.OpenFromEntry(QStringLiteral(".ib"), path);
+
+    std::vector<Figures> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        measured.push_back(measureRound(*window.tsSQL));
+        if (rounds > 1) {
+            std::fprintf(stderr, "round %d of %d: ", round, rounds);
+            printFigures(stderr, measured.back());
+        }
+    }
+    printFigures(stdout, medianFigures(measured));
     return 0;
 }
